The table of private frame kinds is written by hand, and the compiler accepts entries that make no sense. Examples are an entry left blank, a code used twice, a fixed length too short for its own checksum and trailer, a request laid out without its closing checksum, or an answer layout that does not match the kind's acknowledgement. Such a slip would surface only later, as a wrong length or checksum position on the link. We want the build to stop on these mistakes with a message saying what is wrong. Lengths, checksum positions and acknowledgements must stay as they are today.

The table `kinds` is a `constexpr std::array<FrameKind, 20>`, and several functions derive lengths and positions from its entries. The compiler checks the types of the fields, but it does not check that the fields of one entry agree with each other. Those functions trust the entries, so a wrong number in the table becomes a wrong answer at run time and produces no complaint at build time.

The first weak point is the array itself. If the declared size is 20 and the list holds 19 entries, the last element is value-initialized and gets code 0, no names and zero lengths, and this compiles. A lookup of code 0 would then probably find that blank entry instead of reporting an unknown code. A repeated code also compiles, although only one of the two entries can be the one a lookup returns. The tests already look up each kind by its code and compare addresses, which catches a repeated code when they run, but a blank entry passes that comparison.

The second weak point is the fixed length. `answerChecksumAt` returns `length - 1 - layout.trailer` in unsigned arithmetic. With a fixed length of 1, a checksum and a trailer of 1, that is 1 - 1 - 1, which wraps to the largest `std::size_t` value. A caller would take that as an index. With the real 9-byte channel status answer, the same expression gives 9 - 1 - 1 = 7, as the comment says.

A related case needs no fixed length at all. `answerFrameLength` treats fewer than two bytes as the whole answer, so a single byte has length 1. If a kind had a checksum and a trailer of 1 but no fixed length, the position would wrap in the same way for a one-byte answer. I therefore require a layout that has both a checksum and a trailer to have a fixed length as well. The fixed length must also be at least the layout's `minimum`, because otherwise even a whole frame would count as too short to read.

The third weak point is on the request side. `requestFrameLength` adds 3 to the length byte and never looks at the request layout's `checksum` or `trailer`. Someone could set either field on a request, expect it to count, and see no effect. I could make the function honour those fields, but that would support a request form that nothing asks for. Refusing such a layout states the assumption the function already makes, and it leaves the function's results alone.

The last weak point is the acknowledgement. `expectedAcknowledgement` chooses the form of the bytes by `kind->acknowledgement`, while `answerFrameLength` works from the answer layout, and nothing ties the two together. `Channel` and `Empty` go through `closeFrame`, so their layout needs a checksum and no trailer. `ChannelThenKind` repeats the kind's letter in place of the checksum, so its layout needs no checksum and a trailer of 1. None of the three should have a fixed length, since the length byte already describes them.

I leave `Echo` and `Data` out of that rule. An echo takes its bytes from the request and a data answer comes from the gateway, so the acknowledgement rule alone does not decide how either answer is laid out. There is also a three-byte form of the `ChannelThenKind` acknowledgement, sent for an 8-byte request, which the layout does not describe. I note it in the comment rather than bend the rule around it, because the rule covers the usual form.

Since `kinds` is already `constexpr`, `static_assert` is the natural tool. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span` and `using enum`, and `<algorithm>` is included. A check at start-up would cost run time and would need some way to report failure. A unit test over the table would work too, but it speaks only when somebody runs it, and it sits far from the entry being typed.

The checks need the number of bytes that surround the counted data, and `answerFrameLength` computes that inline as 2, plus 1 for a checksum, plus the trailer. Writing the sum a second time in a check would let the two drift apart, so I move it into `framingLength` and use it in both places. The bare 3 for a request or an unknown answer code is the same sum for a default `FrameLayout`, so it becomes `plainFraming`.

The results stay the same. For the answer 47 01 05 47, the present expression gives 1 + 2 + 0 + 1 = 4. With `framingLength` the layout without a checksum and with a trailer of 1 yields 3, so the length is 1 + 3 = 4 again. For a request that starts 07 02, the present code gives 2 + 3 = 5, and `plainFraming` is 2 + 1 + 0 = 3, so the result is still 5.

The present entries have to pass the new rules, or the build would break at once. The channel status answer has a framing of 4 and a minimum of 8, both within its fixed 9 bytes. The command frame request has a minimum of 16 and a fixed length of 17. The command write answer has no checksum, no fixed length and a trailer of 1, which is what `ChannelThenKind` asks for. I split the assertions into four, so that a failure names the kind of mistake instead of only saying that the table is bad.

A failed `static_assert` cannot be exercised from an ordinary test, so tests should keep pinning the run-time side: request length 5 for 07 02, answer length 4 for 47 01 05 47, and checksum index 7 for the channel status answer. The checks also have limits. They find entries that contradict themselves or the functions, but a plausible wrong number, such as a tunnel length off by one, still needs a test or a comparison with a recorded frame. The comments beside the functions point to the matching checks, so that whoever changes one side knows to look at the other.

@@ -3,7 +3,9 @@
  * looking up a frame's first byte in it. Each entry pairs the request and answer layouts with an
  * acknowledgement rule and a tunnel answer length. A kind's fixed length wins when it has one.
  * Otherwise the length byte at index 1 plus the framing bytes gives the length. A code the table
- * lacks is read as its length byte plus three.
+ * lacks is read as its length byte plus three. Static assertions after the table stop the build on
+ * a blank entry, a repeated code, a layout whose lengths disagree, a request that does not close
+ * with its checksum, or an answer layout that does not fit the kind's acknowledgement.
  */
 #include "link/FrameTable.h"
 
@@ -22,6 +24,15 @@
     // size.
     return FrameLayout{name, minimum};
 }
+
+// The bytes of a frame that its length byte does not count: the kind and the length byte come
+// first, then the checksum if any and the trailer.
+constexpr std::size_t framingLength(const FrameLayout& layout) {
+    return layout.trailer + 2 + (layout.checksum ? 1 : 0);
+}
+
+// The framing of most frames: the kind, the length byte and the checksum.
+constexpr std::size_t plainFraming = framingLength(FrameLayout{});
 
 // clang-format off
 constexpr std::array<FrameKind, 20> kinds{{
@@ -61,6 +72,60 @@
 }};
 // clang-format on
 
+// True when every entry has a code of its own. An entry missing from the list above would stay in
+// the array with code 0, which no kind has.
+constexpr bool codesAreDistinct() {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const auto sameCode = [kind](const FrameKind& other) { return other.code == kind->code; };
+        if (kind->code == 0 || std::any_of(kind + 1, kinds.end(), sameCode))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lengthsAgree(const FrameLayout& layout) {
+    // Without a fixed length a single byte is taken as the whole answer, and that leaves no room
+    // for a trailer after the checksum.
+    if (layout.fixedLength == 0)
+        return !layout.checksum || layout.trailer == 0;
+    // With a minimum above the fixed length, even the whole frame would be too short to read.
+    return layout.fixedLength >= framingLength(layout) && layout.fixedLength >= layout.minimum;
+}
+
+// requestFrameLength adds plainFraming whatever the layout says, so a request has no other framing.
+constexpr bool requestIsPlain(const FrameKind& kind) {
+    return kind.request.checksum && kind.request.trailer == 0;
+}
+
+// True when the answer's layout describes the acknowledgement that expectedAcknowledgement builds.
+// The three-byte form it gives for an 8-byte command write stays outside the layout.
+constexpr bool acknowledgementFits(const FrameKind& kind) {
+    const FrameLayout& answer = kind.answer;
+    switch (kind.acknowledgement) {
+    case Channel:
+    case Empty:
+        return answer.fixedLength == 0 && answer.checksum && answer.trailer == 0;
+    case ChannelThenKind:
+        return answer.fixedLength == 0 && !answer.checksum && answer.trailer == 1;
+    case Echo:
+    case Data:
+        // The request or the gateway decides these bytes.
+        break;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "a frame kind has no code or repeats another's");
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const FrameKind& kind) {
+                              return lengthsAgree(kind.request) && lengthsAgree(kind.answer);
+                          }),
+              "a frame layout's lengths disagree");
+static_assert(std::all_of(kinds.begin(), kinds.end(), requestIsPlain),
+              "a request does not close with its checksum");
+static_assert(std::all_of(kinds.begin(), kinds.end(), acknowledgementFits),
+              "an answer layout does not fit its acknowledgement");
+
 // A table read of one byte reads the command count, which the gateway answers at length.
 constexpr std::size_t countAnswerLength = 160;
 
@@ -95,8 +160,8 @@
     if (bytes.size() < 2)
         return std::nullopt;
     // The kind, the length byte and the checksum frame the counted bytes, so 07 02 channel node
-    // sum gives 2 + 3 = 5.
-    return static_cast<std::size_t>(bytes[1]) + 3;
+    // sum gives 2 + 3 = 5. requestIsPlain holds the table's requests to this framing.
+    return static_cast<std::size_t>(bytes[1]) + plainFraming;
 }
 
 std::size_t answerFrameLength(std::span<const std::uint8_t> bytes) {
@@ -106,13 +171,13 @@
         return bytes.size();
     const FrameKind* kind = findFrameKind(bytes[0]);
     if (kind == nullptr)
-        return static_cast<std::size_t>(bytes[1]) + 3;
+        return static_cast<std::size_t>(bytes[1]) + plainFraming;
     const FrameLayout& layout = kind->answer;
     if (layout.fixedLength != 0)
         return layout.fixedLength;
-    // The kind and the length byte come first, then the checksum if any and the trailer. The
-    // command write answer 47 01 channel 47 gives 1 + 2 + 0 + 1 = 4.
-    return static_cast<std::size_t>(bytes[1]) + 2 + (layout.checksum ? 1 : 0) + layout.trailer;
+    // The command write answer 47 01 channel 47 has no checksum and a trailer of 1, so its framing
+    // is 3 and its length 1 + 3 = 4.
+    return static_cast<std::size_t>(bytes[1]) + framingLength(layout);
 }
 
 std::optional<std::size_t> answerChecksumAt(std::span<const std::uint8_t> answer) {
@@ -126,7 +191,7 @@
         return std::nullopt;
     const std::size_t length = layout.fixedLength != 0 ? layout.fixedLength : answerFrameLength(answer);
     // The checksum sits just before the trailer: the 9-byte channel status answer, with a trailer
-    // of 1, has it at index 7.
+    // of 1, has it at index 7. lengthsAgree keeps the subtraction from wrapping below zero.
     return length - 1 - layout.trailer;
 }
 
@@ -140,6 +205,8 @@
         return {};
     const std::uint8_t code = request[0];
     const std::uint8_t channel = request[2];
+    // acknowledgementFits compares the answer layouts with the forms built here, so the two change
+    // together.
     switch (kind->acknowledgement) {
     case Channel:
         return closeFrame({code, 0x01, channel});
